Reading from the websocket can take far longer than the wait its caller gives. A server that sends a frame in small pieces gets the full wait again for each piece. Under TLS, a record that has only partly arrived can hold the reader for the whole handshake time-out, even when the caller asked not to wait. The connection stays locked meanwhile, so sending is held up too. Make the wait given to a frame read cover the waiting of that call as a whole, TLS included, and lose no bytes already received.

ReadFrame takes a wait in milliseconds, and its declaration promises that 0 means only what is there already. The web monitor relies on that: it reads with a wait of 0 so that its thread can go on with other work. The present code overruns the wait in three places: two come from how the limit is handed to ReadSome, and the third lies inside ReadSome itself.

The first place is Receive. It loops until recv_ holds count bytes and passes the same timeoutMs to ReadSome on every pass; its own comment says that the limit holds for each read. With a wait of 200 ms and a server that sends one payload byte every 150 ms, no single read ever times out. A frame of 10000 payload bytes would then keep one call busy for about 1500 seconds.

The second place is SkipPayload. It computes an end time and checks it after each read, but it still gives each read the full waitMs_. If a chunk arrives 190 ms into a wait of 200 ms, the check passes and the next read may wait until about 390 ms. The comment above the loop promises at most one read time-out per call, which the code does not keep.

The third place is the TLS branch of ReadSome, and it matters most for a wait of 0. poll reports that the socket has bytes, not that a whole record has arrived. SSL_read then wants the rest of the record and blocks in the socket's own receive limit, which Connect sets to kHandshakeTimeoutMs, 2000 ms, and leaves for the connection's life. A record without payload, such as a session ticket, can have the same effect: poll fires, SSL_read consumes the ticket and may go on to wait for a record that has data.

Take a wait of 0 when the first five bytes of a TLS record have arrived and the rest is three seconds away. Today poll returns 1, SSL_read blocks for about 2000 ms, and ReadSome then returns -1. Receive and SkipPayload hold connMutex_ around that call, so a thread that wants to send waits as long.

The remedy is to work with deadlines instead of repeated durations. A small helper, MsLeft, turns a deadline into the milliseconds that remain and gives 0 once it has passed. It rounds up, because rounding down would turn a fresh wait of 1 ms into 0 at once. The upgrade loop in Connect already does this arithmetic by hand, so it can use the helper too and keep its rule of stopping when no time is left.

In ReadSome I want poll to do the real waiting, with SSL_read called only to collect what is there. One way is to make the socket non-blocking, but SSL_connect and WriteAll depend on blocking calls with socket time-outs, so the mode would have to be switched back and forth. The file already has SetSocketTimeout, so I shorten the receive limit to 1 ms just for the SSL_read and then put kHandshakeTimeoutMs back. A limit of 0 is no option, since to the socket it means no limit at all. Putting the long limit back matters because SSL_write may itself have to read from the peer during a renegotiation, and it should not inherit a limit of 1 ms.

When SSL_read reports SSL_ERROR_WANT_READ, ReadSome goes back to poll with whatever time remains. In the example above, poll fires, SSL_read gives up after about 1 ms, the second poll gets 0 and finds nothing, and ReadSome returns -1. With a wait of 200 ms, a record whose second half arrives after 50 ms is still returned by the same call. OpenSSL keeps the part of the record it has taken in, so nothing is lost when the call ends early.

SSL_ERROR_WANT_READ now becomes an everyday result instead of one that needs a two-second stall, so it has to be told apart reliably from a real failure. SSL_get_error also looks at the thread's error queue, and an entry left by an earlier OpenSSL call would make it report a failure, which ReadSome turns into 0 and its callers into a closed connection. I therefore clear the queue directly before SSL_read. Any other error still gives 0, as it does now.

Receive then sets one deadline from timeoutMs and passes MsLeft of it to each read. A frame probably needs several Receive calls, for the start of the header, an extended length and the payload, and a fresh limit for each would still multiply the wait. Receive takes timeoutMs by value, and changing its declaration or adding a member would reach into the header. waitMs_ is already described there as the wait of the read going on, so on success Receive stores the remaining time in it, and the next step of the same frame carries on from there.

Once the deadline has passed, Receive does not stop at once; it reads on with a wait of 0 as long as bytes are there. This is deliberate. If it stopped after one read, a wait of 0 would yield at most kReadChunk, 4096 bytes, per call, and a large frame that is already in the socket would need many calls to come in. As it stands, the limit restricts waiting and not the taking of bytes that have arrived. In the trickling example, the call ends about 200 ms after it began, the one byte received by then stays in recv_, and the next call continues from it.

SkipPayload needs just one change, because its end time exists already: the read gets MsLeft(end) instead of waitMs_. In the example with the chunk at 190 ms, the following read may wait about 10 ms. With a wait of 0 it still takes one chunk per call when bytes are there, as its check after the read intends.

The upgrade gains from this as well. Its loop stops at a deadline, yet a reply record that stalls halfway could hold the last read for another 2000 ms beyond it. Now that ReadSome respects the time it is given, the bound on the whole reply also holds under TLS, apart from the short slice of 1 ms. The comment in Connect about the receive limit staying for the connection's life has to change, since ReadSome now alters it briefly.

Tests can use a socket pair passed to Adopt. One should write a header and then a payload byte every few tens of milliseconds, check that ReadFrame returns soon after its wait with an empty message, and check that later calls deliver the message whole. Another should put a large frame in the socket from a second thread and read it with a wait of 0 over repeated calls, so that the new deadline cannot lose bytes. The TLS case needs a server that splits a record, and should pin down that a wait of 0 returns promptly with the connection still open. The time bounds in these tests should be generous, because a loaded machine can delay either side.

@@ -44,6 +44,17 @@
 constexpr size_t kHandshakeReplyMax = 4096;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kSkipChunk = 65536;
+// The longest that one socket read inside SSL_read waits for the rest of a record; the real waiting
+// is done by poll. It cannot be 0, which would mean no limit.
+constexpr int kTlsReadSliceMs = 1;
+
+// The milliseconds until a deadline, and 0 once it has passed, with which poll only looks at what
+// is there. Rounded up, so that a fresh wait of 1 ms does not become none.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 std::string Base64(const uint8_t* data, size_t size)
 {
@@ -172,8 +183,8 @@
     int one = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // SSL_connect has no limit of its own; it blocks in the socket's reads and writes, which these
-    // limits end. The receive limit stays for the connection's life, while WriteAll sets the send
-    // limit anew.
+    // limits end. Later ReadSome shortens the receive limit during each SSL_read and puts it back
+    // afterwards, while WriteAll sets the send limit anew.
     SetSocketTimeout(socket_, SO_RCVTIMEO, kHandshakeTimeoutMs);
     SetSocketTimeout(socket_, SO_SNDTIMEO, kHandshakeTimeoutMs);
     if (tls_) {
@@ -244,13 +255,12 @@
     // time again with each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
     while (headerEnd == std::string::npos && reply.size() < kHandshakeReplyMax) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MsLeft(deadline);
+        if (left == 0)
             break;
         uint8_t buf[kHandshakeReplyMax];
         // Asking only for the room left keeps the reply within its limit.
-        const long n = ReadSome(buf, kHandshakeReplyMax - reply.size(), int(left.count()));
+        const long n = ReadSome(buf, kHandshakeReplyMax - reply.size(), left);
         closed = n == 0;
         if (n <= 0)
             break;
@@ -306,28 +316,40 @@
 {
     if (socket_ < 0)
         return -1;
-    // Decrypted bytes that OpenSSL already holds are invisible to poll. After 4096 bytes of a
-    // 16384-byte record are read, 12288 wait here, and polling first could stall until the server
-    // sends more.
-    if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-        pollfd p{socket_, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
-        if (r <= 0)
-            return -1;
-    }
-    if (ssl_) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Decrypted bytes that OpenSSL already holds are invisible to poll. After 4096 bytes of a
+        // 16384-byte record are read, 12288 wait here, and polling first could stall until the
+        // server sends more.
+        if (!(ssl_ && SSL_pending(ssl_) > 0)) {
+            pollfd p{socket_, POLLIN, 0};
+            if (poll(&p, 1, MsLeft(deadline)) <= 0)
+                return -1;
+        }
+        if (!ssl_) {
+            const ssize_t n = recv(socket_, buffer, capacity, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return -1;
+            return n < 0 ? 0 : long(n);
+        }
+        // poll also answers for a part of a record, or for one without payload such as a session
+        // ticket. SSL_read would then wait for the rest as long as the socket lets it, whatever
+        // timeoutMs says, so the socket's limit is short while it runs. The long one is put back
+        // for an SSL_write that has to read.
+        SetSocketTimeout(socket_, SO_RCVTIMEO, kTlsReadSliceMs);
+        // SSL_get_error would take an older error of this thread for one of this read.
+        ERR_clear_error();
         const int n = SSL_read(ssl_, buffer, int(capacity));
+        const int err = SSL_get_error(ssl_, n);
+        SetSocketTimeout(socket_, SO_RCVTIMEO, kHandshakeTimeoutMs);
         if (n > 0)
             return n;
-        const int err = SSL_get_error(ssl_, n);
-        // Wanting more input means that no whole record is there yet and the stream is still good;
-        // other errors count as the end.
-        return err == SSL_ERROR_ZERO_RETURN ? 0 : (err == SSL_ERROR_WANT_READ ? -1 : 0);
-    }
-    const ssize_t n = recv(socket_, buffer, capacity, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return -1;
-    return n < 0 ? 0 : long(n);
+        // Wanting more input means that no whole record is there yet and the stream is still good:
+        // OpenSSL keeps the part it has, and poll waits for more in the time left. Other errors
+        // count as the end.
+        if (err != SSL_ERROR_WANT_READ)
+            return 0;
+    }
 }
 
 bool WebSocket::WriteAll(const uint8_t* data, size_t size, int timeoutMs)
@@ -392,18 +414,20 @@
 }
 
 // count is the size recv_ must reach, not how much to add. On false the bytes gained stay, and the
-// next call goes on from there. The time limit holds for each read.
+// next call goes on from there. The time limit holds for all reads together; once it is used up,
+// bytes that are there already are still taken, but none are waited for.
 bool WebSocket::Receive(size_t count, int timeoutMs)
 {
     if (recv_.capacity() < count)
         recv_.reserve(count);  // one buffer for a long frame, not a doubling chain
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (recv_.size() < count) {
         uint8_t buf[kReadChunk];
         long n;
         {
             std::lock_guard lock(connMutex_);
             // Never reads past count, so the following frame stays in the socket.
-            n = ReadSome(buf, std::min(count - recv_.size(), kReadChunk), timeoutMs);
+            n = ReadSome(buf, std::min(count - recv_.size(), kReadChunk), MsLeft(deadline));
             if (n == 0)
                 CloseLocked();  // the server went away
         }
@@ -411,6 +435,8 @@
             return false;
         recv_.insert(recv_.end(), buf, buf + n);
     }
+    // The next step of the same frame gets what is left, not the whole wait again.
+    waitMs_ = MsLeft(deadline);
     return true;
 }
 
@@ -430,7 +456,8 @@
         long n;
         {
             std::lock_guard lock(connMutex_);
-            n = ReadSome(buf, size_t(std::min<uint64_t>(skipLeft_, kSkipChunk)), waitMs_);
+            // Only the time left: a full wait for each read could double the limit.
+            n = ReadSome(buf, size_t(std::min<uint64_t>(skipLeft_, kSkipChunk)), MsLeft(end));
             if (n == 0)
                 CloseLocked();
         }
